The restore point benchmark prints ratios that do not compare what their labels say. The start-up figures include writing or deleting the restore point file and tearing the program down, and the write figure includes changing the loop count first. The ratios are quotients of separate medians, although some pairs run in turn, and two comparisons do not run in turn at all. Make every comparison time only the named work, run both sides in turn without one side always going first, and print a ratio taken round by round. Keep the report's columns and labels.

The benchmark exists to print ratios: the restore point against a plain write of the same bytes, taking the work against its text, putting it back against taking it, and a start with a restore point against one without. Reading the present code, I find that these ratios are weaker than they look, for two reasons. Some timings contain work that the label does not name, and the ratio is computed in a way that throws away the pairing of the runs.

The start-up comparison shows the first problem most clearly. The lambda for the start with a restore point calls `dt::saveFileAtomic(point, bytes)` and then `start()`, and `pairedMedians` times the whole lambda. `saveFileAtomic` writes a sibling file, flushes it and renames it over the target, so its cost depends on the disk. The other lambda only removes the file. The difference between the two therefore contains an atomic write that no real start performs.

The `start` lambda adds something else to both sides. It holds the `dt::Program` as a local variable, so the program is destroyed before the lambda returns, and its destruction is timed as part of a start. That cost is probably similar on both sides, and a similar amount added to both pulls the ratio towards 1. It can hide the effect that the comparison is meant to show.

The write comparison has a smaller case of the same problem. `s.Loop.setValue(4 + (++loops % 2))` has to run before each `restore.write()`, because each write should follow a change. Setting the value runs the spin box's change handler, though, and that is not part of writing the restore point. The baseline has no such step.

The second problem is the ratio itself. `pairedMedians` runs the two kinds of work in turn so that both meet the same load, but it then returns two independent medians, and `report` divides one by the other. The two medians can come from different rounds, so the quotient may compare a quiet moment with a busy one. The put-back and the text are not paired at all: `medianMs` runs one whole batch after another.

Take three rounds with made-up times of 2, 2 and 8 ms for the measured work and 1, 4 and 4 ms for the baseline. The present code takes the medians 2 and 4 and prints a ratio of 0.50, which says the measured work is faster. Round by round the ratios are 2, 0.5 and 2, and their median is 2.00. In two of the three rounds the measured work took twice as long, so 2.00 is the better summary.

For start-up, suppose a start takes 20 ms, taking the work back adds 1 ms, the teardown takes 5 ms, the atomic write 3 ms and the removal 0.1 ms. The present lines time 29 ms against 25.1 ms and print 1.16. With only the start timed, the figures are 21 ms and 20 ms, and the ratio is 1.05. These numbers are invented too, but they show that most of the apparent cost can come from the benchmark's own housekeeping.

I want one description of a side of a comparison, so I introduce a `Side` struct with a name, a `prepare` step, the `work`, a `finish` step and a `calls` count. `milliseconds` takes a `Side`, runs `prepare` before it reads the clock, and runs `finish` after it has read the clock again. Both steps may be empty. I could instead pass extra lambdas to the templates, but with two optional steps on each side the calls would be hard to read. Designated initializers name each part at the place where it is used, and the program's headers already rely on C++20.

The steps are `std::function` objects, so each timed run includes one indirect call. That costs nanoseconds, while even the shortest work here copies or formats a whole pattern and a play list. In return, `milliseconds` and the comparison need no templates. The `calls` count replaces the `/ 2` after the put-back timing: one run applies two states, so two applications that take 0.8 ms together still count as 0.4 ms.

A single function, `compare`, then replaces `medianMs`, `pairedMedians` and `report`. It runs the rounds, collects both times and their ratio for each round, and prints the three medians with the format string that `report` uses now. The columns stay, but the ratio is no longer the quotient of the two times printed beside it. A reader who divides them by hand may get a slightly different number, so the comment on the function has to say how the ratio is formed.

I also change which side runs first. Today, in the pairs that run in turn, the measured work always precedes the baseline, so the baseline always inherits the caches and the pending disk activity that the measured work leaves. Starting with the baseline in every second round spreads that effect over both sides. With 15 starts the split is eight to seven, which is as even as an odd count allows. The order is safe for the files, because each start-up side puts the restore point into the state it needs in its own `prepare`.

For start-up, the program has to outlive the timed call, so a `std::unique_ptr` outside the lambda holds it and `finish` resets it. Because `finish` runs directly after the timing, the old program is gone before the next `prepare` writes or removes the file. At no time do two programs exist in this part, and none is left when the working folder is deleted at the end. If the work throws, `finish` does not run, but nothing in these lines catches an exception today either.

Taking the work is now measured twice, once against its text and once as the baseline of the put-back. The two printed values can differ a little, and that is intended, since each belongs to its own rounds. Taking the work should still read the same state in the second comparison, because every put-back run ends by applying the captured state. The loop count still alternates between 5 and 4, so each write still follows a real change, only outside the timing.

A test of the arithmetic should pin down the three-round example, an even and an odd number of rounds, and the division by `calls`. For the timing, a `prepare` or `finish` that sleeps must leave the result unchanged, while a sleeping `work` must show up in it. For the start-up part, it is worth checking that the restore point file exists when one side begins its work and is absent when the other does, whichever side goes first. The times themselves depend on the machine, so I would not assert any limit on them.

@@ -2,7 +2,8 @@
 // list (taking the work, its text and the atomic write) against the same
 // writer writing the same bytes; taking the work and putting it back alone,
 // which an undo step costs; and start-up with a restore point to take back
-// against start-up without one.  Medians, in one run.
+// against start-up without one.  The two sides of each comparison take turns;
+// medians, in one run.
 #include "BenchTools.h"
 #include "app/Program.h"
 #include "app/RestorePoint.h"
@@ -19,60 +20,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Sorts its own copy of the times and takes the element at size / 2, the upper middle for an even
-// count. For 50 runs that is index 25, the 26th smallest. It needs at least one time.
+// Sorts its own copy of the times or ratios and takes the element at size / 2, the upper middle for
+// an even count. For 50 runs that is index 25, the 26th smallest. It needs at least one element.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Times one call of the work on the steady clock, so changes to the wall clock cannot skew the
-// result.
-template <typename Work> double milliseconds(Work&& work)
-{
+// One side of a comparison. Only the work is timed. Before each run prepare sets up what the work
+// needs, after it finish takes down what the work left, and either may be empty.
+struct Side {
+    const char* name = nullptr;
+    std::function<void()> prepare = {};
+    std::function<void()> work = {};
+    std::function<void()> finish = {};
+    // How many times one run does what the name says. The time is divided by it.
+    int calls = 1;
+};
+
+// Times one run of the side's work on the steady clock, so changes to the wall clock cannot skew
+// the result.
+double milliseconds(const Side& side)
+{
+    if (side.prepare)
+        side.prepare();
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Runs the work the given number of times back to back, times each run on its own, and returns the
-// median.
-template <typename Work> double medianMs(int runs, Work&& work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(milliseconds(work));
-    return median(times);
-}
-
-// Medians of two kinds of work run in turn, so that both meet the same
-// load of the machine and the disk.
-template <typename Work, typename Baseline>
-std::pair<double, double> pairedMedians(int runs, Work&& work, Baseline&& baseline)
-{
-    std::vector<double> a;
-    std::vector<double> b;
-    for (int i = 0; i < runs; ++i) {
-        // In each round the work runs first and the baseline right after it, so the two alternate
-        // through the whole loop.
-        a.push_back(milliseconds(work));
-        b.push_back(milliseconds(baseline));
-    }
-    return {median(a), median(b)};
-}
-
-// The ratio is ms / baselineMs, so a value above 1 means the measured work took longer than its
-// baseline.
-void report(const char* what, double ms, const char* baselineName, double baselineMs)
-{
-    std::printf("  %-44s %9.3f ms   %-16s %9.3f ms   ratio %6.2f\n", what, ms, baselineName, baselineMs,
-                ms / baselineMs);
+    side.work();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    if (side.finish)
+        side.finish();
+    return time.count() / side.calls;
+}
+
+// Runs the two sides in turn, so that both meet the same load of the machine and the disk, and
+// prints the median time of each. The ratio is measured / baseline, so a value above 1 means the
+// measured work took longer than its baseline. It is the median of the rounds' own ratios, not the
+// quotient of the two medians printed beside it.
+void compare(int rounds, const Side& measured, const Side& baseline)
+{
+    std::vector<double> measuredMs;
+    std::vector<double> baselineMs;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // The side that runs first changes from round to round, so that neither always meets the
+        // caches and the disk as the other left them.
+        const bool measuredFirst = i % 2 == 0;
+        if (measuredFirst)
+            measuredMs.push_back(milliseconds(measured));
+        baselineMs.push_back(milliseconds(baseline));
+        if (!measuredFirst)
+            measuredMs.push_back(milliseconds(measured));
+        ratios.push_back(measuredMs.back() / baselineMs.back());
+    }
+    std::printf("  %-44s %9.3f ms   %-16s %9.3f ms   ratio %6.2f\n", measured.name, median(measuredMs),
+                baseline.name, median(baselineMs), median(ratios));
 }
 
 // A full 64-step pattern, a 200-entry play list and four tuned samples.
@@ -155,21 +163,17 @@
         restore.write();
         bytes = dt::readFileBytes(point);
         const std::string plainFile = (home / "temp/plain.txt").string();
-        const auto [write, plain] = pairedMedians(
-            runs,
-            [&] {
-                s.Loop.setValue(4 + (++loops % 2));
-                restore.write();
-            },
-            [&] { dt::saveFileAtomic(plainFile, bytes); });
-        report("write the restore point", write, "same bytes", plain);
+        compare(runs,
+                {.name = "write the restore point",
+                 .prepare = [&] { s.Loop.setValue(4 + (++loops % 2)); },
+                 .work = [&] { restore.write(); }},
+                {.name = "same bytes", .work = [&] { dt::saveFileAtomic(plainFile, bytes); }});
         std::printf("  (%zu bytes)\n", bytes.size());
 
         // Captured once, so the text timing converts the same state on every run.
         const dt::WorkState state = dt::captureWorkState(program.forms);
-        const double capture = medianMs(runs, [&] { dt::captureWorkState(program.forms); });
-        const double text = medianMs(runs, [&] { dt::toLines(state); });
-        report("take the work", capture, "its text", text);
+        const Side capture{.name = "take the work", .work = [&] { dt::captureWorkState(program.forms); }};
+        compare(runs, capture, {.name = "its text", .work = [&] { dt::toLines(state); }});
         // This copy differs from the captured state by one emptied grid cell (column 3, row 10)
         // and one fewer play list entry.
         dt::WorkState other = state;
@@ -177,35 +181,38 @@
         other.work.playList.entries.pop_back();
         // Each run applies the other state and then the captured one, so the time is halved.
         // Ending on the captured state leaves the forms as they were.
-        const double apply = medianMs(runs,
-                                      [&] {
-                                          dt::applyWorkState(program.forms, other);
-                                          dt::applyWorkState(program.forms, state);
-                                      })
-            / 2;
-        report("put back a state one cell and entry apart", apply, "take the work", capture);
+        compare(runs,
+                {.name = "put back a state one cell and entry apart",
+                 .work =
+                     [&] {
+                         dt::applyWorkState(program.forms, other);
+                         dt::applyWorkState(program.forms, state);
+                     },
+                 .calls = 2},
+                capture);
     }
 
     const int starts = 15;
     std::printf("start-up of the program's logic (median of %d starts):\n", starts);
-    // Each start builds a Program with its forms and destroys it at the end of the lambda.
+    // Each start builds a Program with its forms. The Program outlives the timed call, so that its
+    // destruction is not counted, and is gone before the next start is prepared.
+    std::unique_ptr<dt::Program> started;
     const auto start = [&] {
-        dt::Program program(dialogs, 1024, 768);
-        program.CreateForms();
+        started = std::make_unique<dt::Program>(dialogs, 1024, 768);
+        started->CreateForms();
     };
-    const auto [with, without] = pairedMedians(
-        starts,
-        [&] {
-            // The restore point is rewritten before each start in this arm and removed before each
-            // start in the other, so each start meets the intended case.
-            dt::saveFileAtomic(point, bytes);
-            start();
-        },
-        [&] {
-            std::filesystem::remove(point);
-            start();
-        });
-    report("start with a restore point to take back", with, "without", without);
+    const auto end = [&] { started.reset(); };
+    // The restore point is rewritten before each start on one side and removed before each start on
+    // the other, outside the timing, so each start meets the intended case.
+    compare(starts,
+            {.name = "start with a restore point to take back",
+             .prepare = [&] { dt::saveFileAtomic(point, bytes); },
+             .work = start,
+             .finish = end},
+            {.name = "without",
+             .prepare = [&] { std::filesystem::remove(point); },
+             .work = start,
+             .finish = end});
 
     // Leaves the folder before deleting it.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
